The golden checks run each Inferno instance alone, in a library loaded just for it. A host, however, may keep several instances of one plug-in alive at once, and may create or release one while the others keep drawing. Instances that disturb each other through shared state would pass the golden checks unnoticed today. Please extend the Inferno golden test so that instances of both plug-ins, sharing one loaded library and at different points of their runs, are also held to the pinned checksums. The pinned values and the existing checks must stay as they are.

Today `goldenRun` does everything for one golden row. It loads the library, makes one instance, walks through `kFrames` frames with the changes from `kSchedule`, chains the checksum and returns it. Both the library and the instance are locals, so they end with the function. The test calls it row after row, which means no golden instance ever lives next to another one.

That leaves a real gap in what the checksums prove. If a plug-in kept a work buffer, a random state or a parameter table in a static variable instead of in the instance, a lone run could still be perfectly repeatable and match its pin. Two instances taking turns would then overwrite each other's state, and nothing in the golden checks would notice. Hosts do use one effect on several layers, so this situation is an ordinary one.

No new pinned values are needed, and that is the main attraction. An instance that is really independent must draw the same frames whether or not it has neighbours, so the existing checksum of each row is already the right expectation for the shared case. Pinning a separate set of numbers for shared runs would be worse, because it could silently record the interference as correct output.

The obstacle is that the loop in `goldenRun` owns the whole run. To interleave runs I need to advance one instance by a single frame, so I move the loop body into `goldenFrame`, which takes the instance, the pixel size, the frame number and the checksum so far, and returns the chained checksum. `goldenRun` keeps its signature and its loop and calls the new function. Each frame still applies its due parameter changes first, then draws the same test picture, checks for `FF_SUCCESS` and feeds the bytes to `crc32`, so the lone runs compute what they compute now. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and then a mismatch would say nothing about the plug-in.

Simply making all the instances first and stepping them in lockstep would be the easiest interleaving, but also a weak one. All the runs would receive the same parameter change on the same turn, so a shared parameter table would hold the right values anyway. I therefore start the runs `kStagger` turns apart, with `kStagger` set to 5. The comment on `kFrames` says the flow target is regenerated every 4th frame, and a distance of 5 is not a multiple of 4, so neighbouring runs are also out of step in that cycle.

Take the four rows of one plug-in as an example. They start on turns 0, 5, 10 and 15. On turn 20 the first run is at frame 20, where "Flip Fire" goes to 1, while the second is at frame 15 and still has its flames the usual way up. With a shared parameter table the second run would flip five frames too early, and its checksum would almost certainly miss the pin. Under the present test the same two rows run one after the other, so that early flip cannot happen and both checksums match.

The staggering also covers creation and release. Each instance is made only when its turn comes, while the earlier ones are already drawing. The first run finishes its 40 frames on turn 39 and is checked and released there, while the other three carry on; the last one, started on turn 15, finishes on turn 54. For `QelInferno2` that last row is the 4-byte bottom-up one, and it has to reach 0xFD589F3C in the shared library just as it does alone. A release that freed something common to all instances would therefore have a chance to show.

The runs sit in a `std::deque`. `Instance` cannot be copied or moved, and a deque can construct its elements in place at the back and drop them at the front without relocating the rest, which a vector cannot promise. All runs have the same length and start in order, so the front one always finishes first. Since 5 is less than 40, a run is always in progress while others wait, so reading the front element is safe on every turn. The library is declared before the deque, so all instances are gone before it unloads, even if an assertion leaves the test early.

Both tests should fail with the same message, so the comparison moves into `expectPinned`, which keeps the present wording with the plug-in name, pixel size, orientation and actual checksum. In the shared test I assert that rows were found for the plug-in name, because a plug-in without rows in `kGolden` would otherwise pass without drawing anything. I also assert that each new instance is valid, since stepping a refused one would only add noise.

The expectation rests on the instances being independent, which is probably how they are built, and it has to hold with one thread and with two, as for the existing golden test. The price is that every golden row is drawn twice. I accept that, because the existing test still tells a wrong picture from interference: if only the shared test fails, the drawing itself is fine and the instances are disturbing each other.

@@ -1,10 +1,12 @@
 // Golden checksums of the Inferno plug-ins: 40 frames of the moving test picture per
 // deliverable, pixel size and orientation, with parameter changes along the way. The values
 // are pinned from this implementation's own output; CTest runs this file with one and with
-// two threads, and the Windows build runs it too, so all must agree.
+// two threads, and the Windows build runs it too, so all must agree. Instances that share
+// one loaded library are held to the same values as instances that run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 160;
 constexpr int kFrames = 40;  // the flow target is regenerated every 4th frame
+// Turns between the starts of runs that share a library: no multiple of 4, so that their flow
+// targets are out of step, and less than kFrames, so that the runs overlap.
+constexpr int kStagger = 5;
 
 struct ParameterChange {
   int frame;
@@ -35,19 +40,23 @@
     {32, 7, 0.0f},  {34, 7, 0.3f},  {34, 10, 0.3f}, {36, 4, 0.1f},  {38, 13, 1.0f},
 };
 
+// Draws frame `i` of a run after the parameter changes due at it; returns the checksum
+// chained through `crc`.
+uint32_t goldenFrame(const qeltest::Instance& instance, int bytesPerPixel, int i, uint32_t crc) {
+  for (const ParameterChange& change : kSchedule) {
+    if (change.frame == i) instance.setParameter(change.index, change.value);
+  }
+  std::vector<uint8_t> frame = qeltest::testFrame(kWidth, kHeight, bytesPerPixel, i);
+  EXPECT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
+  return qeltest::crc32(frame.data(), frame.size(), crc);
+}
+
 uint32_t goldenRun(const char* name, int bytesPerPixel, uint32_t orientation) {
   qeltest::PluginLibrary library(name);
   qeltest::Instance instance(library, kWidth, kHeight, bytesPerPixel, orientation);
   EXPECT_TRUE(instance.valid());
   uint32_t crc = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    for (const ParameterChange& change : kSchedule) {
-      if (change.frame == i) instance.setParameter(change.index, change.value);
-    }
-    std::vector<uint8_t> frame = qeltest::testFrame(kWidth, kHeight, bytesPerPixel, i);
-    EXPECT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
-    crc = qeltest::crc32(frame.data(), frame.size(), crc);
-  }
+  for (int i = 0; i < kFrames; ++i) crc = goldenFrame(instance, bytesPerPixel, i, crc);
   return crc;
 }
 
@@ -69,13 +78,57 @@
     {"QelInferno2", 4, FF_ORIENTATION_BL, 0xFD589F3Cu},
 };
 
+void expectPinned(const Golden& g, uint32_t crc) {
+  char actual[16];
+  std::snprintf(actual, sizeof actual, "0x%08Xu", crc);
+  EXPECT_EQ(crc, g.crc) << g.name << ", " << g.bytesPerPixel << " bytes per pixel, orientation "
+                        << g.orientation << ": got " << actual;
+}
+
 TEST(InfernoGolden, FramesMatchPinnedChecksums) {
   for (const Golden& g : kGolden) {
-    const uint32_t crc = goldenRun(g.name, g.bytesPerPixel, g.orientation);
-    char actual[16];
-    std::snprintf(actual, sizeof actual, "0x%08Xu", crc);
-    EXPECT_EQ(crc, g.crc) << g.name << ", " << g.bytesPerPixel << " bytes per pixel, orientation "
-                          << g.orientation << ": got " << actual;
+    expectPinned(g, goldenRun(g.name, g.bytesPerPixel, g.orientation));
+  }
+}
+
+// One of several instances in a shared library, and how far its run has come.
+struct SharedRun {
+  SharedRun(const qeltest::PluginLibrary& library, const Golden& g)
+      : golden(g), instance(library, kWidth, kHeight, g.bytesPerPixel, g.orientation) {}
+
+  const Golden& golden;
+  qeltest::Instance instance;
+  int frame = 0;
+  uint32_t crc = 0;
+};
+
+// A host may keep several instances of one plug-in, and make or release one while the others
+// run; each must draw what it draws alone.
+TEST(InfernoGolden, InstancesSharingALibraryMatchPinnedChecksums) {
+  for (const char* name : {"QelInferno1", "QelInferno2"}) {
+    const qeltest::PluginLibrary library(name);
+    std::deque<const Golden*> waiting;
+    for (const Golden& g : kGolden) {
+      if (std::string(name) == g.name) waiting.push_back(&g);
+    }
+    ASSERT_FALSE(waiting.empty()) << name;
+    std::deque<SharedRun> running;
+    for (int turn = 0; !waiting.empty() || !running.empty(); ++turn) {
+      if (turn % kStagger == 0 && !waiting.empty()) {
+        running.emplace_back(library, *waiting.front());
+        ASSERT_TRUE(running.back().instance.valid());
+        waiting.pop_front();
+      }
+      for (SharedRun& run : running) {
+        run.crc = goldenFrame(run.instance, run.golden.bytesPerPixel, run.frame, run.crc);
+        ++run.frame;
+      }
+      // The runs are equally long, so the oldest one ends first.
+      if (running.front().frame == kFrames) {
+        expectPinned(running.front().golden, running.front().crc);
+        running.pop_front();
+      }
+    }
   }
 }
 
